A vertical gradient is documented as running over the primitive's own height, but two kinds break that. A polyline restarts the gradient in every segment, so colours jump at each join. A thick arc that is not a full turn is measured against its whole circle, so it shows only part of the blend. A polyline with a single point loses its gradient altogether. In all three cases the gradient should run from the top colour at the primitive's highest part to the bottom colour at its lowest. Rings, full-turn bands and shapes without a gradient should look as they do now.

The header states the contract for `gradient` plainly: a vertical gradient over the primitive's own height, `color` at the top and `colorBottom` below. Contours painted straight from `PaintPrimitive` honour it, because `YRange` measures the very points that are then coloured. Polylines and open bands do not, and in both cases the cause is the range that reaches `GradientColours`, not the blending itself.

For a polyline, `PaintCapsules` fills a reusable capsule with the line's style and calls `PaintPrimitive` once per segment. Each call builds that capsule's contour and takes `YRange` over it alone. The gradient therefore starts afresh in every segment, and the comment above the copied fields even says that gradient and outline apply to each segment on its own. For the outline that is a tolerable simplification. For the gradient it contradicts the header.

A concrete line shows the effect. Take points (0, 0), (0, 2) and (0, 4) with width 1 and a gradient. The first capsule covers roughly y from -0.5 to 2.5 and the second from 1.5 to 4.5. I read `GradientColours` as a linear blend from top to bottom, which its arguments suggest. At the shared point y = 2, the first capsule is then about 0.17 of the way to `colorBottom` and the second about 0.83. The second is painted over the first, so the join shows a hard jump where one smooth blend belongs.

With one range for the whole line, the span is -0.5 to 4.5, and y = 2 is 0.5 of the way down in both capsules. Two segments then agree wherever they overlap, because the colour depends only on height. The overlap at a join also stops mattering for an opaque gradient, since both layers paint the same colour there. A bent line gains as well: a nearly horizontal segment no longer squeezes the full blend into its own thickness.

The range for a polyline comes from its points, widened by half the width at each end, because the round ends and joins reach that far past the highest and lowest point. I prefer this to building every capsule's contour twice, once to measure and once to paint. The tessellated caps may stop slightly short of the true extreme when no vertex falls exactly on it. A two-point line can therefore differ by a sliver from what it shows now, and the new value is the more faithful one.

The one-point case has a separate fault. It makes a circle from the point, half the width and `color`, and paints that, so a line with a gradient that shrinks to a single point turns flat. The dot should take the gradient too, and the same range suits it, since half a width above and below the point is exactly the circle's height. The dot does not carry the outline either, but that is a question about outlines, not about the gradient's height, so I leave it as it is.

The thick arc is the other offender. `PaintBand` passes `p.centre.y + rOut` and `p.centre.y - rOut` for the fill and for the rims, and its comment admits that an arc over the upper half stops halfway through the gradient. Take radius 1, thickness 0.2, start 0 and sweep 180. The two feet lie at y = 0, while the range runs from 1 down to -1, so they get only half of the blend. With the range taken from the arc's own points, the feet reach `colorBottom` and the crown keeps `color`.

A narrow arc suffers more. With the same radius and thickness but a sweep from 45 to 135 degrees, the lowest points are the inner corners, at about 0.57. Today they are only about 0.22 of the way along, so a strong gradient on a small arch is barely noticeable. Measuring the interleaved outer and inner points matters here, because the outer rim alone bottoms out at about 0.71 and would miss those inner corners.

A closed band keeps the circle's extent. It really does reach the full height, and the analytic values do not depend on whether a vertex lands exactly on the bottom. Rings and full-turn arcs therefore get the same numbers as before. The fill and the rims must use one pair of values, otherwise the soft edge would fade from a different colour than the band beside it, so I compute `top` and `bottom` once and use them in all three `GradientColours` calls in that function.

The polyline needs a way to hand its range to the painting step. I could add fields to `ShapePrimitive`, but that would put an internal detail into a public struct that authored art fills in, and it would mean changing the header. Adding a parameter to `PaintPrimitive` would also touch a declaration that other files use. Precomputed colours are no help either, because the contour points only exist once each capsule has been tessellated.

Splitting `PaintPrimitive` is the smaller step. Its first half chooses the route, and its second half fills and strokes whatever contour sits in `g_pts`. That second half becomes `PaintContour`, which receives the range from its caller. `PaintPrimitive` measures the contour and passes the result, so single shapes keep their present range. `PaintCapsules` builds each capsule's contour itself and passes the range of the line. The size check moves along with the painting, so both callers get it.

The split also removes the way `PaintCapsules` called back into `PaintPrimitive`, which was safe only because the outer call had not yet touched the scratch vectors. The capsule no longer needs its `visible` flag set, since nothing on this path reads it. `PaintContour` can stay where the code stands today, after `PaintPrimitive`, with a declaration before `PaintCapsules`. Both must sit in the unnamed namespace, otherwise they would be two different functions and the one the calls find would have no definition.

Inside `PaintContour`, the fan for stars and pie slices no longer measures the points a second time. It uses the received range, which for these kinds is the one `PaintPrimitive` has just taken from the same contour. Two comments also need attention: the one on the pie slice, which names the fan's home, and the description at the top, which says that capsules come back through `PaintPrimitive`. The outline of a polyline still goes round each segment, and the comment in `PaintCapsules` should say so without mentioning the gradient.

Callers without a gradient, such as the glow line in the combat templates or the translucent highlight arc on a fighter, pass a null colour array as before, so the range never reaches them. A test should render a vertical three-point line with a strong gradient and compare the middle with the average of the two colours, then sample just above and below the join to check continuity. It should also check that a half-turn arc shows `colorBottom` at its feet, that a one-point line differs between top and bottom, and that a ring still blends over its full height.

@@ -1,8 +1,9 @@
 /*
  * Builds primitives through factory methods and turns them into painter calls. PaintPrimitive
- * picks the route: rings and thick arcs become a triangle band, polylines are split into capsules
- * that come back through PaintPrimitive, and the remaining kinds yield one closed contour that is
- * filled and then stroked. Points, colours and indices live in shared scratch vectors that the
+ * picks the route: rings and thick arcs become a triangle band, polylines are split into capsules,
+ * and those capsules, like the remaining kinds, each yield one closed contour that PaintContour
+ * fills and then strokes. A gradient runs over the height of the whole primitive, so the capsules
+ * of one polyline share a range. Points, colours and indices live in shared scratch vectors that the
  * next primitive overwrites, so painting has to stay on one thread. A table of kinds and names
  * serves the conversions to and from text.
  */
@@ -212,7 +213,7 @@
         }
         case ShapeKind::Arc: {
             // A band is painted by PaintBand instead. The pie slice puts the centre first, and the
-            // fan in PaintPrimitive relies on that position.
+            // fan in PaintContour relies on that position.
             if (p.width > 0) return false;
             int seg = std::max(2, pt.SegmentsFor(p.radius, p.sweepAngle));
             out.push_back(p.centre);
@@ -267,11 +268,14 @@
         g_idx.insert(g_idx.end(), {i, i + 1, i + 3, i, i + 3, i + 2});
     }
     const Color* cols = nullptr;
+    // Heights the gradient runs between. The rims use the same range to match the fill.
+    float top = p.centre.y + rOut, bottom = p.centre.y - rOut;
     if (p.gradient) {
-        // The range is the full circle's height even for a partial arc, so an arc covering only
-        // the upper half stops halfway through the gradient. The rims use the same range to match
-        // the fill.
-        GradientColours(p, all, p.centre.y + rOut, p.centre.y - rOut, g_cols);
+        // A closed band reaches the full height of its circle. An open one is measured by its own
+        // points, inner ones included, so an arc over the upper half has colorBottom at its feet
+        // instead of stopping halfway through the gradient.
+        if (!closed) YRange(all, top, bottom);
+        GradientColours(p, all, top, bottom, g_cols);
         cols = g_cols.data();
     }
     pt.FillTriangles(all.data(), static_cast<int>(all.size()), g_idx.data(), static_cast<int>(g_idx.size()), p.color, cols);
@@ -283,7 +287,7 @@
             for (int k = 0; k < 2; ++k) {
                 const std::vector<Vec2>& arc = k == 0 ? g_pts : g_inner;
                 rim.assign(arc.begin(), arc.end() - 1);
-                if (p.gradient) GradientColours(p, rim, p.centre.y + rOut, p.centre.y - rOut, rimCols);
+                if (p.gradient) GradientColours(p, rim, top, bottom, rimCols);
                 // Reversing the inner rim flips its winding; the colours must turn with it to stay
                 // paired with their points.
                 if (k == 1) std::reverse(rim.begin(), rim.end()), std::reverse(rimCols.begin(), rimCols.end());
@@ -292,7 +296,7 @@
         } else {
             rim.assign(g_pts.begin(), g_pts.end());
             rim.insert(rim.end(), g_inner.rbegin(), g_inner.rend());
-            if (p.gradient) GradientColours(p, rim, p.centre.y + rOut, p.centre.y - rOut, rimCols);
+            if (p.gradient) GradientColours(p, rim, top, bottom, rimCols);
             pt.Fringe(rim.data(), static_cast<int>(rim.size()), p.color, p.gradient ? rimCols.data() : nullptr);
         }
     }
@@ -312,24 +316,34 @@
     }
 }
 
-// Runs before the outer PaintPrimitive has touched the scratch, which is why calling back into it
-// works. The caller guarantees at least one point; with none, n - 1 would wrap round.
+// Defined below PaintPrimitive, which uses it too.
+void PaintContour(Painter& pt, const ShapePrimitive& p, float top, float bottom);
+
+// Every capsule takes the gradient range of the whole line, so the colour depends only on the
+// height and segments agree where they overlap. The caller guarantees at least one point; with
+// none, n - 1 would wrap round.
 void PaintCapsules(Painter& pt, const ShapePrimitive& p) {
     size_t n = p.points.size();
+    float r = p.width * 0.5f;
+    // Round ends and joins reach r past the highest and the lowest point: points from y = 0 to
+    // y = 4 with width 1 give a range from -0.5 to 4.5.
+    float top, bottom;
+    YRange(p.points, top, bottom);
+    top += r;
+    bottom -= r;
     if (n == 1) {
-        ShapePrimitive dot = ShapePrimitive::MakeCircle(p.points[0], p.width * 0.5f, p.color);
-        PaintPrimitive(pt, dot);
+        ShapePrimitive dot = ShapePrimitive::MakeCircle(p.points[0], r, p.color);
+        if (p.gradient) dot.Gradient(p.color, p.colorBottom);
+        if (Contour(pt, dot, g_pts)) PaintContour(pt, dot, top, bottom);
         return;
     }
     // Four closed points give four segments, the last returning to point 0 through the modulo. Two
     // closed points still give one, as the way back would cover the same segment.
     size_t segs = p.closed && n > 2 ? n : n - 1;
     // The fields copied below are the ones the capsule path reads; if that path starts to read
-    // another, it has to be copied here too. Gradient and outline apply to each segment on its
-    // own.
+    // another, it has to be copied here too. The outline applies to each segment on its own.
     static ShapePrimitive cap;  // reused: no allocation per frame
     cap.kind = ShapeKind::Capsule;
-    cap.visible = true;
     cap.width = p.width;
     cap.color = p.color;
     cap.gradient = p.gradient;
@@ -340,7 +354,7 @@
     for (size_t i = 0; i < segs; ++i) {
         cap.points[0] = p.points[i];
         cap.points[1] = p.points[(i + 1) % n];
-        PaintPrimitive(pt, cap);
+        if (Contour(pt, cap, g_pts)) PaintContour(pt, cap, top, bottom);
     }
 }
 }  // namespace
@@ -384,12 +398,21 @@
         default:
             break;
     }
+    if (!Contour(pt, p, g_pts)) return;
+    float top = 0, bottom = 0;
+    if (p.gradient) YRange(g_pts, top, bottom);
+    PaintContour(pt, p, top, bottom);
+}
+
+namespace {
+// Fills and then strokes the contour of p that the caller has left in g_pts. A gradient runs from
+// top to bottom, which may reach beyond this contour when it is one part of a longer line; without
+// a gradient the two are not read.
+void PaintContour(Painter& pt, const ShapePrimitive& p, float top, float bottom) {
     std::vector<Vec2>& pts = g_pts;
-    if (!Contour(pt, p, pts) || pts.size() < 3) return;
+    if (pts.size() < 3) return;
     const Color* cols = nullptr;
     if (p.gradient) {
-        float top, bottom;
-        YRange(pts, top, bottom);
         GradientColours(p, pts, top, bottom, g_cols);
         cols = g_cols.data();
     }
@@ -408,11 +431,7 @@
             // Point 0 of the fan must be the centre; an arc's contour already starts with it.
             if (!isArc) fan.push_back(p.centre);
             fan.insert(fan.end(), pts.begin(), pts.end());
-            if (cols) {
-                float top, bottom;
-                YRange(pts, top, bottom);
-                GradientColours(p, fan, top, bottom, fanCols);
-            }
+            if (cols) GradientColours(p, fan, top, bottom, fanCols);
             int m = static_cast<int>(fan.size());
             g_idx.clear();
             int rim = m - 1;
@@ -433,5 +452,6 @@
     }
     if (p.outlineColor.a > 0 && p.outlineWidth > 0) pt.Stroke(pts.data(), n, p.outlineWidth, p.outlineColor, true);
 }
+}  // namespace
 
 }  // namespace qv
